When a notice is waiting for the banner and the user presses a button whose action hides the banner directly, such as Dismiss on a notice, the waiting notice does not appear. It stays in its slot until some unrelated flow hides the banner, so the user may see it late or miss it. Pressing such a button should bring up the waiting notice.

A notice that finds the banner taken waits in one slot, and the comment at the top says it waits until hideBanner frees the banner. showNotice does not go through hideBanner, though: its Dismiss action calls setShowing(false) on the BannerView itself. The banner disappears, but nothing looks at waitingNotice_. The declaration of showBannerWhenFree promises that the notice shows once the current banner is hidden, so this breaks the promise. The notice sent by HandOverServer also has a Dismiss action that captures something called shown, so it probably hides the banner in the same direct way.

Take showNotice("A") followed by showBannerWhenFree("B", ...). A is on screen and B is in the slot. Under the present lines, pressing Dismiss hides the banner, bannerHeight() becomes 0 and B stays in waitingNotice_ until some later flow calls hideBanner. Under the new lines the same press hides A, the code after the action finds a waiting notice and a hidden banner, and it calls hideBanner, which shows B once the event loop turns. If nothing waits, the press only hides A, as it does now.

The smallest fix would be to make Dismiss in showNotice call hideBanner. That would leave out actions that other code passes in and that hide the banner themselves. showBanner is where the buttons are handed to configure, so I wrap the actions there, for both the primary and the secondary button. The wrapper runs the given action first and then calls hideBanner only if a notice waits and the banner is no longer showing. I reuse hideBanner rather than show the notice on the spot, because it already defers the notice to a later turn, and an action may still go on to fill the banner in the same turn. A button with an empty action is passed on unwrapped, so configure receives it as before.

The wrapper needs care about lifetime. An action may call showBanner again, and configure then replaces the stored function while it is still running, unless BannerView keeps a copy, which I do not want to depend on. An action may also close the window. So the wrapper copies the layout pointer, a QPointer to the main window and the action itself to locals before it runs anything, and checks the window pointer before it touches the layout. If the action put a new message in the banner, isShowing() is true and the notice keeps waiting. If the action already called hideBanner, a second call should be harmless, because the notice leaves the slot when it is shown.

The comment at the top and the one in showNotice have to change with this, since a button's action now frees the banner for a waiting notice too. A test should show a notice, queue a second one with showBannerWhenFree, click the secondary button, process events and expect shownMessage() to be the second text with the banner showing. A second test should use an action that calls showBanner itself, and expect that message to stay while the queued notice waits.

@@ -3,8 +3,8 @@
  * banner between run progress and notices. makeContentView comes first, since the row pointers are
  * null until it has run; installRibbon then inserts its strip into the finished stack. A row's
  * height is set on its widget and read back from there, except the find bar's, which is stored. A
- * notice that finds the banner taken waits in one slot until hideBanner frees it. The frame is
- * read from and written to the defaults store, independently of the rows.
+ * notice that finds the banner taken waits in one slot until hideBanner or a button's action frees
+ * it. The frame is read from and written to the defaults store, independently of the rows.
  */
 #include "ui/App/WindowLayout.h"
 
@@ -211,7 +211,24 @@
 
 void WindowLayout::showBanner(const std::string& message, std::optional<BannerButton> primary,
                               std::optional<BannerButton> secondary) {
-  banner_->configure(message, std::move(primary), std::move(secondary));
+  // A button's action may hide the banner itself, without hideBanner. A notice that waits then
+  // gets its turn as it does after hideBanner.
+  QPointer<QWidget> window(&context_.mainWindow());
+  const auto freeing = [this, window](std::optional<BannerButton> button) {
+    if (!button || !button->action) return button;
+    button->action = [this, window, action = std::move(button->action)] {
+      // The action may configure the banner anew, which replaces this very function, or close the
+      // window, so what is needed from here on is copied out of the captures first.
+      WindowLayout* const layout = this;
+      const QPointer<QWidget> alive = window;
+      const std::function<void()> run = action;
+      run();
+      // A banner the action filled again is left alone, and the notice goes on waiting.
+      if (alive && layout->waitingNotice_ && !layout->banner_->isShowing()) layout->hideBanner();
+    };
+    return button;
+  };
+  banner_->configure(message, freeing(std::move(primary)), freeing(std::move(secondary)));
   banner_->setShowing(true);
 }
 
@@ -255,8 +272,8 @@
 }
 
 void WindowLayout::showNotice(const std::string& message) {
-  // The button holds a guarded pointer to the banner alone, so a press after the banner is gone
-  // does nothing.
+  // The action holds a guarded pointer to the banner alone, so a press after the banner is gone
+  // does nothing. It only hides the banner: showBanner sees to a notice that waits for it.
   QPointer<BannerView> shown(banner_);
   showBanner(message, std::nullopt, BannerButton{"Dismiss", [shown] {
                if (shown) shown->setShowing(false);
